Updates should notice a full disk before they start. Today a download reads the size the server announces and passes it to the page, but then fetches the package even when the disk cannot hold it. An install that must copy the package to the program's file system uses up the download before it finds too little room there. When the announced size does not fit, refuse the download before it is reported as started, and name the folder, the space needed and the space free. Refuse such an install likewise, but keep the downloaded update so it can be retried.

The download already learns how large the package is before the body arrives. It parses `content-length`, accepts the header only when it is a number to its last character, and stores the value in `length`. That value then goes only into the `Started` message as `contentLength`, and nothing compares it with the disk. A package that cannot fit is therefore requested, announced to the page and written piece by piece, probably until `append` fails on a full disk. The user has by then waited for a result that was certain when the reply's head came in.

The install has a related gap with a higher price. `PackageFile::install_over` renames the package over the program, or copies it beside the program first when the two are on different file systems. The comment above `Updater::install` says that both entries are erased before the file is touched and that a failed install leaves the ids unknown. If the copy runs out of room, the verified package is lost, and the page has to check and download again over something the user could fix by deleting a few files.

Both steps need the same question answered, so I want one helper, `room_for`, which takes a folder and a number of bytes. It asks `std::filesystem::space` and compares `available`, the room an ordinary user may fill, with the bytes needed. An exact fit passes, because the test is `available >= bytes`. If the query fails or the file system reports a capacity of zero, the helper lets the operation go on. Some file systems simply do not report useful numbers, and refusing there would break updates that work today.

In the download, the natural place for the question is where the header has just been accepted as a number. The local file is still empty at that point and `Started` has not been sent, so the page sees a plain failure and never a progress bar. I ask about two folders: the one the package downloads to, and the program's own. When both are on one file system, the second question gets practically the same answer as the first. When they are on different ones, the install will need a full copy beside the program, so fetching a package that has no room there only postpones the failure.

Take a package announced as 180500000 bytes and a download folder with 40250000 bytes available. At present `length` becomes 180500000, the `Started` message carries it and the transfer proceeds. With the check, the download returns an error saying that the update needs 181 MB and 40 MB are free, together with the folder. With 300000000 bytes available in both folders, the check passes and `Started` still carries 180500000.

The rounding in that text is deliberate. The need is rounded up and the free room is rounded down, so the message can never claim that the two are equal while refusing. A need of 10000001 bytes against 10000000 available reads as 11 MB against 10 MB. I compute the upper rounding from the quotient and the remainder instead of adding 999999 first, because that addition could overflow for an absurdly large announced size.

A reply without a usable `content-length` gives nothing to compare. Its `length` stays null and the transfer goes on as it does now, so a full disk still shows up only while writing. I could guess a size or demand some fixed reserve, but either would refuse downloads that might succeed. The announced size is also a snapshot comparison: another program can fill the disk during the transfer. The check catches the predictable failure early and does not replace the error handling of the writes.

For the install, the room question is right only when a copy is needed. A rename on one file system takes no room for the package, and on a nearly full disk a general check would refuse an install that works. I therefore compare the `st_dev` values of the two folders through `stat` and ask about room only when they differ. If either folder cannot be read, I treat them as one file system, and the install proceeds to whatever error it reports today.

The check has to happen before the ids are used up, but the maps are guarded by `lock_`, which is not meant to be held during disk work. So I first take a shared pointer to the package under the lock, release the lock, and ask about room. The existing lookup then follows under a new lock. Two calls can both pass the room check, and the second lookup still decides which of them gets the package. Unknown ids skip the room check and fall through to that lookup, so they are answered where they are answered now.

This sharing does bring one hazard. While one call asks about room, another may already be moving the same `PackageFile` into place, so reading its `path()` at that moment would be a data race. `Downloaded` should therefore keep the folder and the size as its own fields, set in its constructor and only read afterwards. Because the constructor asks the file system for the size, the object should be built before `lock_` is taken at the end of the download. If the size cannot be read it becomes 0, which always passes `room_for`.

I keep the refusal a plain `fail` text. The coded errors exist for cases the page tells apart, and a new code would probably need matching work in the page. The text alone tells the user what to do. The comments that say install always uses up the ids also need correcting, because a refusal for lack of room now leaves them valid.

A test can pin the download side without filling a disk. A local server announces 1000000000000000000 bytes, and the test expects an error that mentions free space, no `Started` event and no file left in the download folder. A second case with a small announced size should still yield the same events as now. The install side needs two file systems, one of them nearly full, which an ordinary test machine may not offer. There I would at least check that an install within one file system still succeeds and that repeating it with the same ids fails.

@@ -2,13 +2,15 @@
  * Finds, downloads, verifies and installs releases, and offers these steps to the main window's
  * page as shell operations. check keeps an offered release in updates_ under a new id; download
  * looks it up, streams the package to disk and through the verifier, and puts the verified file in
- * downloads_ under a second id; install uses up both ids and replaces the program. lock_ covers
+ * downloads_ under a second id; install uses up both ids and replaces the program. Both refuse a
+ * package that is known not to fit on the disk, install before it uses up the ids. lock_ covers
  * the maps and the id counter and is not held during network or disk work. The operations run on
  * blocking threads through off_loop, except restart, which execs where it is called.
  */
 #include "updater/updater.hpp"
 
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cstdlib>
@@ -44,11 +46,40 @@
   return value && *value ? std::string(value) : std::move(fallback);
 }
 
+// Fails when the file system of `folder` has less than `bytes` available. One that does not tell
+// (an error, or a capacity of zero) is taken to have enough; the writing itself will show.
+Status room_for(const std::filesystem::path& folder, std::uint64_t bytes) {
+  std::error_code unknown;
+  auto space = std::filesystem::space(folder, unknown);
+  if (unknown || space.capacity == 0 || space.available >= bytes) return ok();
+  // The need is rounded up and the room down, so the two never read as equal in a refusal.
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  auto needed = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+  auto available = space.available / kMegabyte;
+  return fail("not enough free space in " + folder.string() + ": the update needs " + std::to_string(needed) +
+              " MB, and " + std::to_string(available) + " MB are free");
+}
+
+// Whether a file has to be copied, not renamed, to get from one folder to the other. Folders that
+// cannot be read count as lying on one file system.
+bool on_different_file_systems(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat source {};
+  struct stat target {};
+  return ::stat(from.c_str(), &source) == 0 && ::stat(to.c_str(), &target) == 0 && source.st_dev != target.st_dev;
+}
+
 }  // namespace
 
 struct Updater::Downloaded {
-  explicit Downloaded(PackageFile f) : file(std::move(f)) {}
+  explicit Downloaded(PackageFile f) : file(std::move(f)), folder(file.path().parent_path()) {
+    std::error_code unknown;
+    size = std::filesystem::file_size(file.path(), unknown);
+    if (unknown) size = 0;
+  }
   PackageFile file;
+  // Set once above and only read afterwards, so they can be read while another call installs file.
+  std::filesystem::path folder;
+  std::uint64_t size = 0;
 };
 
 Config config_at_start() {
@@ -177,7 +208,13 @@
     // Only a header that is a number to its last character counts: "12x" stops at the x and leaves
     // contentLength null, as a missing header does.
     auto n = std::strtoull(text->c_str(), &end, 10);
-    if (end && *end == '\0' && !text->empty()) length = n;
+    if (end && *end == '\0' && !text->empty()) {
+      length = n;
+      // The program's folder needs the room too: from another file system the install copies the
+      // package there. On the same one the second question has the same answer as the first.
+      VORN_CHECK(room_for(folder, n));
+      VORN_CHECK(room_for(config_.executable.parent_path(), n));
+    }
   }
   if (progress) progress(json{{"event", "Started"}, {"data", {{"contentLength", length}}}});
 
@@ -215,20 +252,34 @@
   VORN_CHECK(verified);  // on failure the file goes with `file`
   // Flushed while nobody waits: the install runs when the learner presses "Restart".
   VORN_CHECK(file.flush());
+  // Made before the lock is taken, because it asks the file system for the package's size.
+  auto package = std::make_shared<Downloaded>(std::move(file));
 
   std::lock_guard guard(lock_);
   auto bytes_rid = next_rid_++;
   // Only a verified and flushed package gets an id, so install cannot be handed one that failed
   // the check.
-  downloads_.emplace(bytes_rid, std::make_shared<Downloaded>(std::move(file)));
+  downloads_.emplace(bytes_rid, std::move(package));
   return bytes_rid;
 }
 
 // Both entries are erased under the lock before the file is touched, so two calls cannot install
 // the same package. After a failed install the ids are unknown, and the page has to check and
-// download again.
+// download again. Only a missing room for the copy is found before that and leaves the ids valid,
+// so the page can install again once there is room.
 Status Updater::install(std::uint64_t update_rid, std::uint64_t bytes_rid) {
   std::shared_ptr<Downloaded> downloaded;
+  {
+    std::lock_guard guard(lock_);
+    auto bytes = downloads_.find(bytes_rid);
+    // Unknown ids are answered by the second lookup below.
+    if (updates_.contains(update_rid) && bytes != downloads_.end()) downloaded = bytes->second;
+  }
+  // A rename needs no room for the package, so only a copy is checked.
+  auto program_folder = config_.executable.parent_path();
+  if (downloaded && on_different_file_systems(downloaded->folder, program_folder))
+    VORN_CHECK(room_for(program_folder, downloaded->size));
+  // Looked up again, because another call may have used up the ids in the meantime.
   {
     std::lock_guard guard(lock_);
     auto update = updates_.find(update_rid);
